Several dashboard window tests go on to their checks before the window has caught up. The check that clicking a commit's file opens nothing can run before the click has arrived, so it can pass without testing anything. Other steps can fail on a slow machine with nothing wrong in the program: the tools × time chart, the Japanese waiting line on the factory floor, and the click on the file tree right after the folder prompt is dismissed. Make these steps wait for what they depend on, keep every existing check, and still get a check's own message when a chart or the waiting line never appears.

These tests drive a real window with real X input, so what a step sends and what the window has handled are two different things. Each step has a `ready` condition that says when its checks may run. In four places that condition is weaker than what the step relies on. Three of those can produce a false failure on a busy machine. The fourth can produce a false pass, which is worse because nobody notices it.

The false pass is on the Git page. One step clicks a commit's file, and the next expects the tab to be still `state::Tab::Git` and `reading()` to be empty. The condition between them is `return true`, so nothing shows that the window has received the click. If the file row wrongly opened a file, the two expectations could run first and find the old state. A negative check needs proof that its cause has already happened.

I can get that proof from the order of the input. If I move the pointer after the click, the window should receive the press, the release and then the move. Once the window has the pointer at the new place, it has already handled the click. The file already relies on `window_run::pointer_at` for the hover check, so this needs no new facility. A fixed delay would only make the race rarer, and clicking the changes tab first would mix the check with the effect of a second click.

The destination has to be well away from the click, because I have not checked how exactly `pointer_at` compares positions. The point `at`, three pixels inside the row's left edge, is already computed in that step and serves well. Suppose the row starts at x = 900, is 300 wide and has its centre at y = 412.5. The click goes to x = 1050 and the later move to x = 903, y = 413. Today the next step may run while the pointer is still wherever it was before the click. With the new condition, a pointer at (1050, 413) does not satisfy the wait, and one at (903, 413) does.

The hover step just before it already sends raw `mousemove` commands with a local rounding lambda and then waits on rounded coordinates. I would have to repeat both halves for the new move, so I put them in two small helpers, `move_to` and `came_to`. One uses `std::lround` and the other `std::round`, which agree on halves, so the point sent and the point awaited are the same. The hover step keeps its four-pixel approach followed by the move to the centre.

On the Game page, the step waits until the call-rate card has more than 100 amber pixels, or until ten seconds have passed. It does not look at the tools × time card, although the comment after it speaks of the newest slot of each chart. Take a capture with 140 amber pixels in `game-card-1` and none yet in `game-card-3`. The present condition gives true, and a check of the second chart then fails. The new condition also asks for more than 60 in `game-card-3`, so that capture gives false, and a later one with 140 and 75 gives true.

The ten-second allowance there is worth keeping. If a chart is really broken, the wait should end and let the check name the missing chart, instead of letting the whole session run into its limit. Its clock should also start only once the feed has its twelve calls, so that slow hooks do not use up the time meant for drawing. I move the allowance into a helper, `soon`, which wraps a condition and starts counting at the first call. The Game step still returns false on the feed first, so the clock starts at the same moment as before.

The factory floor has a similar gap. The language is set to Japanese, and the next step takes its shot on `return true`. The test then looks for the area that differs from the English shot and reports "no waiting line" if there is none. A frame that still shows English gives exactly that message, although the line is fine. The right condition is the difference itself: wait until `changed_box` finds something in the stage between the picker and the HUD.

That wait also goes through `soon`. Without a bound, a floor with no waiting line at all would end as a timeout, and the assertion that says so would never run. With it, the step still takes its shot after ten seconds, sets the language back to English and fails with the existing message. Because the wait and the assertion must look at the same area, I compute the stage in one local function used by both. The `floor`, `top` and `bottom` boxes stay in the step because the board's geometry needs them.

On the Files page, the test presses Escape in the folder prompt and then clicks the `assets` row as soon as the tree knows that row. Nothing waits for the prompt to leave. The window finds the target of a click through the hitboxes a frame registered, so a click that arrives before the next frame can still go to the prompt. The directory then stays closed, and the test waits for `logo.png` until it times out.

So I require both that `has_prompt()` is false and that the layout snapshot no longer contains `prompt-panel`. The first says that Escape was handled, and the second that a frame without the panel has been laid out. I also ask for the row itself in the snapshot, since the step reads its bounds. This wait gets no ten-second allowance, because clicking through a prompt that is still up would only fail later and less clearly.

No expectation changes, and neither do the pixel thresholds, tolerances or messages. What the tests pin down is the same as before, in both appearances. The difference is that the click check now runs after the click, and a failure of the other three steps points at the page and not at the speed of the machine.

@@ -61,6 +61,31 @@
 // A click that the window sees the pointer come to first: a pointer already
 // resting there (left by the test before) moves nothing and hovers nothing.
 using xdo::hover_click;
+
+// A step's wait that gives `holds` ten seconds: after that the step's own checks say
+// what is missing, where an endless wait would only run into the session's limit.
+std::function<bool(gui::Window&)> soon(std::function<bool(gui::Window&)> holds)
+{
+    using Clock = std::chrono::steady_clock;
+    return [holds = std::move(holds), since = std::optional<Clock::time_point>()](gui::Window& w) mutable {
+        if (!since)
+            since = Clock::now();
+        return holds(w) || Clock::now() - *since > 10s;
+    };
+}
+
+// Moves the pointer without a press. Input arrives in order: once the pointer came to
+// `at` in the window, the window has handled what was sent before the move.
+void move_to(std::string const& xid, gui::Point at)
+{
+    auto n = [](float v) { return std::to_string(int(std::lround(v))); };
+    xdo::run({ "mousemove", "--window", xid, "--sync", n(at.x), n(at.y) });
+}
+
+bool came_to(gui::Window& w, gui::Point at)
+{
+    return window_run::pointer_at(w, { std::round(at.x), std::round(at.y) });
+}
 
 gui::CapturedImage shot(gui::Window& w, std::string const& name)
 {
@@ -240,18 +265,18 @@
                 fs::create_directories(hive);
                 hooks::send(hive, second, 21);
             } },
-        { [&, since = std::optional<std::chrono::steady_clock::time_point>()](gui::Window& w) mutable {
+        { [drawn = soon([](gui::Window& w) {
+             auto image = w.platform_window().capture_rgba();
+             return image && count(*image, below(bounds(w, "game-card-1"), 30), 0xF8BA3F, 14) > 100
+                 && count(*image, below(bounds(w, "game-card-3"), 30), 0xF8BA3F, 14) > 60;
+         })](gui::Window& w) {
              auto const& feed = active_terminal(w).feed.read(w.app()).model();
              // Calls the hook saw twice (a patch and its shell call) count once.
              if (!feed.minds || feed.minds->seq < 12)
                  return false;
              // The charts show the calls a few frames after the feed has them, later on a
-             // busy machine: wait for them on screen, but check what shows after a while.
-             if (!since)
-                 since = std::chrono::steady_clock::now();
-             auto image = w.platform_window().capture_rgba();
-             return (image && count(*image, below(bounds(w, "game-card-1"), 30), 0xF8BA3F, 14) > 100)
-                 || std::chrono::steady_clock::now() - *since > 10s;
+             // busy machine: wait for both on screen, but check what shows after a while.
+             return drawn(w);
          },
             [&](gui::Window& w, std::string const&) {
                 auto image = shot(w, name("game-calls"));
@@ -274,6 +299,12 @@
 {
     save({ project("first") }, state::Tab::Game, state::GameMode::Westworld);
     gui::CapturedImage english;
+    // Between the picker and the HUD only the waiting line changes with the language.
+    auto stage = [](gui::Window& w) {
+        auto floor = bounds(w, "game-floor");
+        float top = bounds(w, "game-top").bottom();
+        return gui::Bounds { { floor.left(), top }, { floor.size.width, bounds(w, "game-bottom").top() - top } };
+    };
     run({
         { [](gui::Window& w) { return w.layout_snapshot().contains("game-card-3"); },
             [&](gui::Window& w, std::string const& xid) {
@@ -292,16 +323,18 @@
                 english = shot(w, name("factory"));
                 i18n::set_language("ja");
             } },
-        { [](gui::Window&) { return true; },
+        // The frame on screen may still be the English one: wait for the line to change.
+        { soon([&](gui::Window& w) {
+             auto image = w.platform_window().capture_rgba();
+             return image && changed_box(english, *image, stage(w)).has_value();
+         }),
             [&](gui::Window& w, std::string const&) {
                 auto japanese = shot(w, name("factory-ja"));
                 i18n::set_language("en");
                 auto floor = bounds(w, "game-floor");
                 auto top = bounds(w, "game-top");
                 auto bottom = bounds(w, "game-bottom");
-                // Between the picker and the HUD only the waiting line changes with the language.
-                gui::Bounds stage { { floor.left(), top.bottom() }, { floor.size.width, bottom.top() - top.bottom() } };
-                auto text = changed_box(english, japanese, stage);
+                auto text = changed_box(english, japanese, stage(w));
                 ASSERT_TRUE(text) << "no waiting line";
                 gui::Bounds board { { floor.left(), floor.top() + top.size.height }, { floor.size.width, floor.size.height - top.size.height - bottom.size.height } };
                 auto m = game::factory::board_metrics(board, active_terminal(w).game.read(w.app()).covered());
@@ -355,7 +388,14 @@
                 xdo::run({ "key", "--clearmodifiers", "Escape" });
             } },
         // The picture, from the tree.
-        { [&](gui::Window& w) { return tree_row(w, root / "assets").has_value(); },
+        { [&](gui::Window& w) {
+             // A click while the prompt is still on screen would go to the prompt, not to the row.
+             auto const& snap = w.layout_snapshot();
+             if (w.has_prompt() || snap.contains("prompt-panel"))
+                 return false;
+             auto i = tree_row(w, root / "assets");
+             return i && snap.contains(gui::ElementId("tree-row", *i));
+         },
             [&](gui::Window& w, std::string const& xid) { hover_click(xid, bounds(w, gui::ElementId("tree-row", *tree_row(w, root / "assets"))).center()); } },
         { [&](gui::Window& w) {
              auto i = tree_row(w, root / "assets" / "logo.png");
@@ -408,20 +448,21 @@
                 EXPECT_EQ(labels.back(), "main");
                 before = shot(w, name("git-history"));
                 file_row = bounds(w, gui::ElementId("commit-file", 0));
-                auto n = [](float v) { return std::to_string(int(std::lround(v))); };
-                xdo::run({ "mousemove", "--window", xid, "--sync", n(file_row.center().x + 4), n(file_row.center().y + 4) });
-                xdo::run({ "mousemove", "--window", xid, "--sync", n(file_row.center().x), n(file_row.center().y) });
+                move_to(xid, { file_row.center().x + 4, file_row.center().y + 4 });
+                move_to(xid, file_row.center());
             } },
         // A commit's files are a list to read: no hover look, and a click opens nothing.
-        { [&](gui::Window& w) { return window_run::pointer_at(w, { std::round(file_row.center().x), std::round(file_row.center().y) }); },
+        { [&](gui::Window& w) { return came_to(w, file_row.center()); },
             [&](gui::Window& w, std::string const& xid) {
                 auto hovered = shot(w, name("git-history-hover"));
                 gui::Point at { file_row.left() + 3, file_row.center().y };
                 EXPECT_TRUE(window_run::near_rgb(hovered.pixel(int(at.x), int(at.y)), { before.pixel(int(at.x), int(at.y))[0], before.pixel(int(at.x), int(at.y))[1],
                     before.pixel(int(at.x), int(at.y))[2] }, 3)) << "the file row lights up as if it could be clicked";
                 hover_click(xid, file_row.center());
-            } },
-        { [](gui::Window&) { return true; },
+                move_to(xid, at);
+            } },
+        // The move to the row's left end was sent after the click: the click has been handled by then.
+        { [&](gui::Window& w) { return came_to(w, { file_row.left() + 3, file_row.center().y }); },
             [&](gui::Window& w, std::string const& xid) {
                 EXPECT_EQ(workspace_of(w).tab(), state::Tab::Git);
                 EXPECT_FALSE(active_project(w).reading());
